The calibration tests check each kind's wait only around its end, and the typed custom minimum mostly well away from its limits. A bar that jumps unevenly, a tick counted too early, a command repeated during the wait or a typed number cut to 32 bits could slip through. Please have the tests also cover the wait tick by tick and just short of its end, the exact limits between sending, asking and refusing, the reading of the typed text itself, and number grouping in different locales. These rules decide what reaches the controller. The program's behaviour stays as it is.

The session test walks each kind to the end of its wait in two moves of the clock. It expects `Advance` to give false after the first move and true 500 ms later, and then compares `ProgressPosition` with `progressAtEnd`. That fixes the length of the wait to within half a second, but the bar is looked at once, after the last tick. A bar that stood still and then jumped to its final value would pass.

The same loop ends without a second look at the recorded commands. A calibration is one command followed by a wait, so a command repeated during the wait would be a real fault on the controller. Checking that `sent` still has one entry after the wait is over costs one line, and that is the right moment for it, because by then every tick has been counted.

For the bar I want a separate test and not more columns in the existing table. The existing loop makes a large jump followed by a small one, and this is worth keeping because it shows that one call to `Advance` catches up on many ticks. Walking in steps of 500 ms checks something else, namely that each tick moves the bar by exactly one step. If I turned the jump into a walk, the catch-up check would be lost.

The planned values follow from what the session already promises. `Finished` requires `elapsed_ > plan_.ticks`, and `ProgressPosition` is `elapsed_ * plan_.step`. The maximum ends after 5.5 s, which is 11 ticks, with the bar at 110, so its plan is 10 ticks with a step of 10. The automatic minimum ends after 45.5 s at 91, which gives 90 and 1. The custom minimum ends after 1.5 s at 3, which gives 2 and 1. I compare these with `PlanOf` directly and also drive a session through them, so a wrong plan and a session that ignores its plan both show up.

Take the maximum as an example. Under the present checks the bar is only known to be 110 at the end. In the new loop it must be 10 after the first tick, 100 after the tenth with `Waiting` still true, and 110 after the eleventh, when `Advance` gives true and `Waiting` gives false. The tick number is streamed into each of these per-tick expectations, so a failure names the tick where the sequence breaks.

The other boundary is inside a tick. Moving in whole half seconds cannot tell rounding down from rounding to the nearest tick. So a second session on the same clock goes to 499 ms past the planned ticks in one move, which is 5499 ms for the maximum. It must still be unfinished and show 100. Rounding to the nearest tick would give 110 and end the wait early. I do this in a single call on purpose: how fractions carry over between irregular calls is not spelled out in the interface, and I do not want to settle that question in a test.

For the typed minimum, the table already refuses `-1`, `4294967295` and a twenty-digit number, and asks about `2000000`. The present maximum in these cases is 1900000, so `2000000` is far above it, and a comparison that is off by one would not be noticed. The rule is that only a value above the maximum needs confirmation. Therefore `1900000` itself must be sent and `1900001` must be asked about, and both belong in the table.

The upper end has the same weakness. The marker for the automatic minimum is 0xFFFFFFFF, and `kLargestReading` is one below it. So `4294967294` is still a possible reading and must lead to a question, while `4294967295` is refused. The value `4294967296` matters for another reason: cut to 32 bits it becomes 0, which looks like a harmless minimum and would be sent. The twenty-digit case probably does not catch this, because a conversion that saturates at the largest 64-bit number leaves 0xFFFFFFFF in the low 32 bits, and that is the marker again.

The loop over these cases compares `value` only where the verdict is not `Refuse`, which is correct, since a refused value has no use. It does leave a refused entry with nothing but its verdict checked. The interface says that `message` carries the warning in that case, so the else branch can require that it is not empty. I do not fix the wording, because the interface does not state it, and a test that invents the text would only be guessing.

Since a refused value is not compared, the table cannot show what was read from the text. `ReadCustomMinimumText` is public and documents that values beyond 32 bits are kept, so I test it directly: `-1` gives -1 and `4294967296` gives 4294967296. An optional plus sign and a decimal fraction go there as well, with `+1200` giving 1200 and `12.5` giving 12. For the limit of 255 characters I use 250 blanks followed by `1234567`. Only five digits fit, so the result is 12345, which shows that a number is cut at the limit and not dropped. I leave out numbers beyond 64 bits, because the interface does not say what they become.

The texts need a smaller addition. The instruction test passes a locale that groups thousands, so a separator hard-coded into the text would look right. `GroupedNumber` with the classic locale must give `1900000` without separators, and the custom instruction must show the same plain number when it gets that locale. With the grouping locale I take 0, 999 and 1000 around the first separator, and the largest 32-bit value, which would come out negative if it passed through a signed 32-bit integer.

None of this needs anything new from the program, and no existing expectation becomes weaker. I keep the colour test as it is and call `NextColour` nowhere else, because that sequence is shared by the whole process and a call from a new test could shift its start. The opening comment lists what the tests cover, so it should also mention the ticks and the limits.

@@ -1,5 +1,6 @@
-// The calibration rules on a manual clock: commands and waits per kind, the count-down, the texts
-// and how a typed custom minimum is read and checked.
+// The calibration rules on a manual clock: commands and waits per kind, the count-down tick by
+// tick, the texts with their numbers, and how a typed custom minimum is read and checked, up to
+// its limits.
 #include "center/calibration/calibration_session.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
     clock.Advance(500ms);
     EXPECT_TRUE(session.Advance()) << c.parameter;
     EXPECT_EQ(session.ProgressPosition(), c.progressAtEnd);
+    EXPECT_EQ(sent.size(), 1u) << "sent again during the wait";
   }
 
   Platform::ManualClock clock;
@@ -57,6 +59,39 @@
   EXPECT_FALSE(refused.Waiting());
   clock.Advance(10s);
   EXPECT_FALSE(refused.Advance());
+}
+
+// Each full half second is one tick and moves the bar by the kind's step; the wait is over with
+// the first tick past the planned ones, and a millisecond short of that tick it still runs.
+TEST(Session, TheBarMovesWithEachTickUntilOnePastThePlannedOnes) {
+  const struct {
+    CalibrationKind kind;
+    int ticks, step;
+  } cases[] = {
+      {CalibrationKind::Maximum, 10, 10},
+      {CalibrationKind::AutomaticMinimum, 90, 1},
+      {CalibrationKind::CustomMinimum, 2, 1},
+  };
+  const auto accept = [](CalibrationKind, std::uint32_t) { return true; };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlanOf(c.kind).ticks, c.ticks);
+    EXPECT_EQ(PlanOf(c.kind).step, c.step);
+    Platform::ManualClock clock;
+    CalibrationSession session(clock, accept);
+    ASSERT_TRUE(session.Start(c.kind));
+    for (int tick = 1; tick <= c.ticks + 1; ++tick) {
+      clock.Advance(500ms);
+      EXPECT_EQ(session.Advance(), tick > c.ticks) << tick;
+      EXPECT_EQ(session.Waiting(), tick <= c.ticks) << tick;
+      EXPECT_EQ(session.ProgressPosition(), tick * c.step) << tick;
+    }
+
+    CalibrationSession almost(clock, accept);
+    ASSERT_TRUE(almost.Start(c.kind));
+    clock.Advance(c.ticks * 500ms + 499ms);
+    EXPECT_FALSE(almost.Advance());
+    EXPECT_EQ(almost.ProgressPosition(), c.ticks * c.step);
+  }
 }
 
 // A custom minimum is a leading decimal number within the first 255 characters, else zero; one
@@ -79,18 +114,44 @@
       {"-1", Verdict::Refuse, 0},                       // it would arrive as 0xFFFFFFFF
       {"4294967295", Verdict::Refuse, 0},
       {"99999999999999999999", Verdict::Refuse, 0},
+      {"4294967296", Verdict::Refuse, 0},   // cut to 32 bits it would be a harmless 0
+      {"1900000", Verdict::Send, 1900000},  // the present maximum itself is not above it
+      {"1900001", Verdict::Confirm, 1900001},
       {"2000000", Verdict::Confirm, 2000000},
+      {"4294967294", Verdict::Confirm, 0xFFFFFFFEu},  // the largest reading
   };
   for (const auto& c : cases) {
     const auto check = CheckCustomMinimum(c.text, present, kEnglish);
     EXPECT_EQ(check.verdict, c.verdict) << c.text;
     if (c.verdict != Verdict::Refuse) {
       EXPECT_EQ(check.value, c.value) << c.text;
+    } else {
+      EXPECT_FALSE(check.message.empty()) << c.text;
     }
   }
   EXPECT_NE(CheckCustomMinimum("2000000", present, kEnglish)
                 .message.find("2,000,000 is above the present maximum 1,900,000"),
             std::string::npos);
+}
+
+// The reading behind the check keeps the sign and whatever lies beyond 32 bits, so that the check
+// sees the number the user typed.
+TEST(CustomMinimumText, TheLeadingNumberKeepsItsSignAndFullValue) {
+  const struct {
+    std::string text;
+    std::int64_t value;
+  } cases[] = {
+      {"  1200 units", 1200},
+      {"+1200", 1200},
+      {"12.5", 12},
+      {"letters", 0},
+      {"-1", -1},
+      {"4294967296", 4294967296},
+      {std::string(250, ' ') + "1234567", 12345},  // the 6 is character 256
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadCustomMinimumText(c.text), c.value) << c.text;
+  }
 }
 
 TEST(Instructions, TheCustomOneListsThePresentRangeGroupedTheUsersWay) {
@@ -105,6 +166,19 @@
       "sensor value.");
 }
 
+// The separators come from the locale passed in; the classic one has none.
+TEST(Numbers, AreGroupedAsTheLocaleSays) {
+  EXPECT_EQ(GroupedNumber(0, kEnglish), "0");
+  EXPECT_EQ(GroupedNumber(999, kEnglish), "999");
+  EXPECT_EQ(GroupedNumber(1000, kEnglish), "1,000");
+  EXPECT_EQ(GroupedNumber(0xFFFFFFFFu, kEnglish), "4,294,967,295");
+  EXPECT_EQ(GroupedNumber(1900000, std::locale::classic()), "1900000");
+  EXPECT_NE(InstructionText(CalibrationKind::CustomMinimum, {0, 120000, 1900000},
+                            std::locale::classic())
+                .find("Current Maximum: 1900000\n"),
+            std::string::npos);
+}
+
 TEST(CalibrationColours, StartAtTheSecondEntryAndGoOnBetweenDialogs) {
   for (std::size_t step = 1; step <= Ui::kColourTable.size(); ++step) {
     EXPECT_EQ(CalibrationSession::NextColour(), Ui::kColourTable[step % Ui::kColourTable.size()]);
